Several canvas tests draw on a white surface and then expect white, so they cannot tell a correct result from nothing having been drawn. The clipping test ends with the same colour inside and outside the clip, the hollow ellipse is checked white on white, and the null pen is tried only with a black brush. We want these cases to run on a background that differs from the colours drawn, so that a wrong result shows. Please also cover a context whose clip has no rectangles, and one with no clip at all.

The fixture's `open` always fills the surface with `WhitePx`. White is also the colour that several tests expect as a result, so an expectation of white holds both when the right thing is painted and when nothing is painted. That makes some of these checks much weaker than they read.

The clipping test shows it best. It fills a huge rectangle with the black brush, inverts with `DSTINVERT`, and then expects `WhitePx` at every pixel. The loop works out `inside`, but uses it only in the failure message, so the expected value is the same on both sides of the clip. What the loop does catch is a pixel of the overlap being inverted twice, because that pixel would end up black.

Take surface pixel (12, 12), which lies in the first rectangle. If neither `FillRect` nor `PatBlt` touched it, it would stay at 0x00FFFFFF and the present loop would accept it. Take pixel (25, 12) as well, which lies in neither rectangle but within their bounding box. If the context clipped to the bounding box instead of the union, that pixel would go black and then white, and the loop would accept that too.

With a green background and a look at the surface between the two operations, both mistakes show. After the fill, (12, 12) must be black and (25, 12) must still be 0x0000FF00. After the inversion, (12, 12) must be white and (25, 12) must still be green. The check on the overlap keeps its force, because a double inversion at (17, 17) still gives black where white is expected.

The test of the null pen and null brush has the same trouble. The ellipse drawn with `NULL_PEN` is filled with the black brush, so a black outline drawn by mistake at (10, 14) would look exactly like the fill. I keep that check and draw the same box again with the white brush, where (10, 14) has to become white and a stray outline would leave it black. The hollow ellipse is checked at (40, 40) for white, which a null brush that painted white would also satisfy. On green, the centre must keep the background colour.

For the background I give `open` a trailing `fill` parameter that defaults to `WhitePx`. The call in `SetUp` and any other call with five arguments then get the same white surface as before. A test could instead call `surface.resize` with a colour after opening, since `surface` is a plain member of the fixture. I prefer the parameter because the size is then stated once, and the surface has its background before the context exists. Switching the default itself to green would be wrong, because tests that rightly expect untouched white pixels would break.

The comparison over the whole surface is now needed several times, so it belongs in the fixture as `expectUnion`. It takes the rectangles, their count, and the colours expected inside and outside them, and it works out membership from the rectangles themselves. The clipping test can then pass its own `clip` array, and the bounds no longer have to be repeated by hand in a long condition. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing hundreds, and it keeps the coordinates and the inside or outside label in the message. That assertion only returns from the helper, which is fine here because the checks that follow do not depend on it.

The last expectation of the clipping test has to change along with the background. Surface pixel (5, 3) is context (0, 0), which lies outside the clip, so the refused `SetPixel` must leave it green instead of white. The `SetPixel` and `GetPixel` checks before it do not depend on the background, since they read back a red pixel that the test has just set or ask for a point outside the clip.

The declaration of `createSurfaceDC` also documents two edge cases that suit the same helper: a null `clip` means the whole surface, while a clip of no rectangles lets nothing through. They are easy to confuse, because both come with a count of 0. For the empty clip I pass a pointer to a real rectangle that covers the surface, together with a count of 0, so an implementation that looked at the rectangle anyway would paint and fail. `SetPixel` must return `CLR_INVALID` there, as it does for any point outside the clip.

For the null clip I keep the origin at (5, 3) on a surface of 16 by 12. The large fill starts at negative context coordinates, so it must also reach the pixels above and to the left of the origin, and the whole surface turns black. Inverting from context (0, 0) must then turn only the part from (5, 3) onwards white. This pins down that the origin moves the drawing without limiting it, and that drawing which runs past the right and bottom edges is cut off at the surface.

@@ -11,22 +11,37 @@
 
 constexpr std::uint32_t WhitePx = 0x00FFFFFF;
 constexpr std::uint32_t BlackPx = 0x00000000;
+constexpr std::uint32_t GroundPx = 0x0000FF00; // a background that no stock brush or pen paints
 
 struct Canvas : ::testing::Test {
     platform::Surface surface;
     HDC dc = nullptr;
     void SetUp() override { open(64, 64, {0, 0}, nullptr, 0); }
     void TearDown() override { platform::releaseSurfaceDC(dc); }
-    void open(int w, int h, POINT origin, const RECT* clip, int count) {
+    void open(int w, int h, POINT origin, const RECT* clip, int count, std::uint32_t fill = WhitePx) {
         if (dc) {
             platform::releaseSurfaceDC(dc);
         }
-        surface.resize(w, h, WhitePx);
+        surface.resize(w, h, fill);
         dc = platform::createSurfaceDC(&surface, origin, clip, count);
         ASSERT_NE(dc, nullptr);
     }
     std::uint32_t at(int x, int y) const {
         return surface.pixels[static_cast<std::size_t>(y) * surface.width + x];
+    }
+    // Pixels in any of the rectangles (surface coordinates) are `inside`, all others `outside`.
+    void expectUnion(const RECT* rects, int count, std::uint32_t inside, std::uint32_t outside) const {
+        for (int j = 0; j < surface.height; ++j) {
+            for (int i = 0; i < surface.width; ++i) {
+                bool in = false;
+                for (int k = 0; k < count; ++k) {
+                    const RECT& r = rects[k];
+                    in = in || (i >= r.left && i < r.right && j >= r.top && j < r.bottom);
+                }
+                ASSERT_EQ(at(i, j), in ? inside : outside)
+                    << i << "," << j << (in ? " inside" : " outside");
+            }
+        }
     }
 };
 
@@ -104,38 +119,55 @@
 }
 
 TEST_F(Canvas, NullPenAndNullBrushLeaveTheirPartsOut) {
+    open(64, 64, {0, 0}, nullptr, 0, GroundPx);
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Ellipse(dc, 10, 10, 20, 20);
     EXPECT_EQ(at(10, 14), BlackPx); // filled to the edge
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Ellipse(dc, 10, 10, 20, 20);
+    EXPECT_EQ(at(10, 14), WhitePx); // by the brush: there is no black outline
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Ellipse(dc, 30, 30, 50, 50);
     EXPECT_EQ(at(30, 39), BlackPx);
-    EXPECT_EQ(at(40, 40), WhitePx); // hollow
+    EXPECT_EQ(at(40, 40), GroundPx); // hollow
 }
 
 TEST_F(Canvas, DrawingIsClippedToTheUnionOfRectanglesAtTheOrigin) {
     const RECT clip[] = {{10, 10, 20, 20}, {15, 15, 30, 25}};
-    open(40, 40, {5, 3}, clip, 2);
+    open(40, 40, {5, 3}, clip, 2, GroundPx);
     RECT all{-100, -100, 100, 100};
     ASSERT_TRUE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    expectUnion(clip, 2, BlackPx, GroundPx);
     // Inverting the overlap of the two rectangles touches each pixel once.
     ASSERT_TRUE(PatBlt(dc, 0, 0, 40, 40, DSTINVERT));
-    for (int j = 0; j < 40; ++j) {
-        for (int i = 0; i < 40; ++i) {
-            bool inside =
-                (i >= 10 && i < 20 && j >= 10 && j < 20) || (i >= 15 && i < 30 && j >= 15 && j < 25);
-            ASSERT_EQ(at(i, j), WhitePx) << i << "," << j << (inside ? " inside" : " outside");
-        }
-    }
+    expectUnion(clip, 2, WhitePx, GroundPx);
     // Context (0,0) lies at surface (5,3): pixel (10,10) of the surface is context (5,7).
     EXPECT_EQ(SetPixel(dc, 5, 7, RGB(255, 0, 0)), RGB(255, 0, 0));
     EXPECT_EQ(at(10, 10), 0x00FF0000u);
     EXPECT_EQ(GetPixel(dc, 5, 7), RGB(255, 0, 0));
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 0, 0)), CLR_INVALID); // outside the clip
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
-    EXPECT_EQ(at(5, 3), WhitePx);
+    EXPECT_EQ(at(5, 3), GroundPx);
+}
+
+TEST_F(Canvas, AnEmptyClipLetsNothingThroughAndANullClipTheWholeSurface) {
+    const RECT whole{0, 0, 16, 12};
+    const RECT fromOrigin{5, 3, 16, 12};
+    const RECT all{-100, -100, 100, 100};
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // No rectangles: the one behind the pointer is not counted.
+    open(16, 12, {5, 3}, &whole, 0, GroundPx);
+    FillRect(dc, &all, black);
+    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 0, 0)), CLR_INVALID);
+    expectUnion(&whole, 0, BlackPx, GroundPx);
+    // No clip: drawing also reaches the pixels above and to the left of the origin.
+    open(16, 12, {5, 3}, nullptr, 0, GroundPx);
+    ASSERT_TRUE(FillRect(dc, &all, black));
+    expectUnion(&whole, 1, BlackPx, GroundPx);
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 16, 12, DSTINVERT));
+    expectUnion(&fromOrigin, 1, WhitePx, BlackPx);
 }
 
 TEST_F(Canvas, LinesLeaveOutTheirLastPointAndRectanglesAreFramedByThePen) {
